The progress sink can be told 100 while a cartridge read or write can still fail, so a failed transfer may end with a full progress bar. We want 100 to mean that the transfer has completed successfully, and a failed one to stop below it. Successful transfers should keep reporting the same values in the same order, with 100 arriving at the very end.

ProgressSteps derives the percentage from bytes alone. advance divides done by step_, caps the quotient at 100 and passes it to the sink when it differs from last_. finish reports 100 only if last_ is not already 100. So for a non-empty transfer the 100 comes from advance, and finish matters only for an empty one. However, the byte count does not tell whether the transfer has succeeded, so the sink can hear 100 too early.

There are two ways for that to happen. The first is the rounding of step_. For a count of 524288, step_ is 5242, so the quotient reaches 100 at 524200 bytes. With frames of 64 bytes, 524224 bytes already give 100 while one more frame is outstanding, and that frame may fail. The second is specific to flash_read: once the buffer is full, the discarded frame is still checked, and a bad one returns a failure with done and count. By then advance has reported 100 for the full buffer. Both the progress dialog and the command line tool pass a sink to these phases, so a user could probably see a full bar next to an error.

I want finish to be the single source of 100. advance returns without reporting once the quotient reaches 100, and finish reports 100 unconditionally. At 524224 of 524288 bytes the present code sends 100, whereas the new code sends nothing and leaves the sink at 99. In flash_read, finish already comes after the check of the discarded frame, so the call stays where it is and only needs a comment saying why its position matters.

Capping at 99 instead would be the obvious small variation, but it would add values. With a count of 50, a single advance to 50 bytes gives 100, and a cap would turn the sequence 0, 100 into 0, 99, 100. Returning early keeps 0, 100. Computing done * 100 / count_ for every count would cure the rounding, but not the failure after a full buffer. It would also change intermediate values: with a count of 199, 64 bytes give 64 today and would give 32. I therefore leave the division as it is. Because advance never stores 100 in last_, finish needs no comparison to avoid a duplicate, and an empty transfer still gets its 100 there.

A test should pin down that a read whose discarded frame fails never reports 100, although its moved count equals its length. A second one should fail the last frame of a 524288-byte transfer and expect 99 as the last value. For successful transfers, the sequences for a large count, a count of 50 and an empty buffer should be the same as now, with exactly one 100 at the end.

@@ -63,18 +63,19 @@
   }
   void advance(uint32_t done) {
     // For a count of 524288 step_ is 5242, so 5248 bytes give 1. For a count of 50 step_ is 0, and
-    // 25 bytes give 50. Rounding step_ down can overshoot: with a count of 199 it is 1, and 150
-    // bytes would give 150, hence the cap at 100.
+    // 25 bytes give 50.
     const uint64_t p = step_ > 0 ? done / step_ : (count_ > 0 ? uint64_t{done} * 100 / count_ : 100);
-    const int percent = static_cast<int>(std::min<uint64_t>(p, 100));
+    // 100 tells the sink that the transfer succeeded, which the bytes alone do not show, so it is left
+    // to finish. Rounding step_ down also gets there early: of 524288 bytes, 524224 already give 100,
+    // and with a count of 199, where step_ is 1, 150 bytes give 150.
+    if (p >= 100) return;
+    const int percent = static_cast<int>(p);
     if (percent != last_) sink_.progress(percent);
     last_ = percent;
   }
-  void finish() {
-    // A complete non-empty transfer has already reached 100 in advance. An empty one never enters
-    // its loop, so its 100 comes from here.
-    if (last_ != 100) sink_.progress(100);
-  }
+  // Called once, when nothing of the transfer can fail any more. Every 100 comes from here, that of an
+  // empty transfer included; a failed transfer returns without it and leaves the sink below 100.
+  void finish() { sink_.progress(100); }
 
  private:
   uint32_t count_;
@@ -172,6 +173,8 @@
   if (!discarded.ok() || discarded.bytes != frame.size()) {
     return failed(TransferStep::read, fault_of(discarded), done, count);
   }
+  // Not right after the loop: the buffer is full there, but the read can still fail until the
+  // discarded frame has arrived.
   progress.finish();
   return {TransferStep::read, TransferFault::none, done, count};
 }
